The protocol constants test reads its tables in one direction only, from a row to its value. If the command name lookup starts giving a name to a number that has no row, nothing reliably reports it. Two commands may share a name unnoticed, and two notice sub-types may share a text, although a log line or a notice handler needs them to be distinct.

Please make the test fail in each of these cases, and keep the known double use of NTE_AV_SRET by 821 and 823 as the one accepted exception. A sub-type failure should also say which notice, 803 or 819, the text belongs to.

The header comment of this test describes what it does: a command's number is compared with its literal, checked against the codes already seen, and passed to XJUtil::getCmdName. It also admits that a new command is covered only once it has a row. All of that runs from a row to a value. Nothing asks the opposite question, namely which rows a given number, name or sub-type text leads back to.

That matters because the constants are used in the opposite direction. A reader of a log line sees a name and wants the command, and code that receives a group or friend notice gets a text and has to choose a branch. In both cases the useful property is that the text points to one thing. A row that agrees with its own literal says nothing about whether another row claims the same text.

The first gap is the lookup itself. The test for codes outside the table probes both ends of int16_t, values below 2, and the gaps 805 and 829. Those are good probes, but they are samples. If somebody teaches getCmdName a new number and forgets the row here, the samples catch it only when the new number happens to be one of them.

Take 831 as an example, and suppose the lookup starts to answer "NTE_X" for it. Under the present lines no row mentions 831 and the probes do not include it, so the tests stay silent. Under the new lines the sweep reaches 831, finds it missing from listed, sees a name other than "UNKNOWN" and stores the pair 831 and "NTE_X" in unlisted. The final comparison with an empty map then fails and prints that pair.

I could simply add more probes, but any list of samples has the same weakness. The whole int16_t range has only 65536 values, and the lookup is documented as returning the string table's name or "UNKNOWN", so asking for all of them is cheap enough for a unit test. I keep the existing probes as they are, because they state fixed expectations that do not depend on the table: a row entered for 805 by mistake would excuse 805 from the sweep, but not from the probe.

Two details of the sweep need care. The counter has to be an int, since an int16_t could never exceed its own maximum and the loop would not end. The results should also be collected and compared once instead of checked per value. A lookup that goes wrong for a whole range would otherwise print thousands of failures, whereas a single map comparison gives one report that shows codes together with names.

The second gap is shared names. The row checks compare a name with the columns of the same row, so two rows that carry the same mistake, for instance a mnemonic and a text pasted from the neighbour, each agree with themselves. I group the accessor values by the name that getCmdName returns and require one code per name. The failure message prints the name and the set of codes, so the two culprits are visible at once.

One name is legitimately shared. The existing assertion that CMD_NTE_AV_BEGIN and CMD_NTE_AV_SRET have equal texts already records it. I do not want to skip this name silently in the loop, because then a third code with the same name would slip through. Instead the test requires the codes behind NTE_AV_SRET to be 821 and 823, no more and no fewer, and only then erases the entry. The loop that follows needs no special case.

The third gap is in the notice sub-types. Today SubTypeRow holds an expected text and a value, and the test compares the two. Which notice a text belongs to is written only in the comment that says the ten group texts come first. The data does not know it, so a failure message cannot say it, and neither can a check for collisions.

I therefore give SubTypeRow a noticeCode column, with 803 for the group rows and 819 for the friend rows. Two separate arrays would also express the split, but the test would then need the same loop twice or a helper, and a collision between the two arrays would need a third step. With one table and a column, a single map from text to notice covers collisions within one notice and across both.

Here the example is "REM", which is a friend text today. Suppose a group row is added whose accessor also returns "REM". Under the present lines both rows compare "REM" with "REM" and pass. Under the new lines the group row comes first and puts "REM" into noticeOf with 803. When the friend row arrives, emplace reports false, and the test fails with the message that REM of notice 819 is already used by notice 803.

Requiring distinct texts across the two notices is slightly stricter than a handler that first switches on the code would need. It is still a property the program states: XJCmdCode documents that the two sets share no text, so that a value looked up in the wrong set finds no match. A test is the right place to hold that statement, since the compiler cannot object to two methods returning equal strings.

The column itself needs a guard as well, because a mistyped 813 would otherwise produce misleading messages. Each row's noticeCode is therefore compared with CMD_NTE_GROUP() and CMD_NTE_FRIEND(). I write the numbers as literals and not as calls to those accessors, in keeping with the header's rule that the literals are the reference.

Some things have to follow along. The comment on SubTypeRow says that no label is needed, which stops being true, and the header's last sentence has to say that a named command now fails until it has a row. The limit that remains belongs there too: a new command without a name looks the same as an unused number, because both give "UNKNOWN", so it is still covered only once it has a row. The test also uses std::map and std::numeric_limits, so it includes their headers, plus cstdint for int16_t. No expectation that exists today is removed or relaxed.

@@ -3,8 +3,10 @@
  * constants to values written out by hand. The command and sub-type accessors are called while the
  * tables are built, and the tests then walk the rows. A command's number is compared with its
  * literal, checked against the codes already seen, and passed to XJUtil::getCmdName to look up its
- * name. The literals are the reference, so a changed code or text shows up here, while a new
- * command is covered only once it has a row.
+ * name. The literals are the reference, so a changed code or text shows up here. The tables are
+ * also read backwards: a name leads to one code, apart from one alias, and a sub-type text to one
+ * notice. A new command that has a name fails here until it gets a row, while one without a name
+ * looks like an unused number and is covered only once it has a row.
  */
 #include "IMSDK/utilites/XJCmdCode.h"
 #include "IMSDK/utilites/XJConst.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -175,9 +180,10 @@
     {905, XJCmdCode::CMD_MFBS(), "MFBS", "MFBS", XJStringTable::CMD_MFBS()},
 };
 
-// Pairs a literal text with what its accessor returns. No label is needed, since the expected text
-// appears in the failure message and points at the row.
+// Pairs a literal text with what its accessor returns, under the notice that carries it.
 struct SubTypeRow {
+    // 803 for a group notice, 819 for a friend notice; a literal, like the codes of the commands.
+    int noticeCode;
     const char* expected;
     std::string value;
 };
@@ -185,29 +191,29 @@
 // Ten group texts come first, then the friend texts. In every row the text is the part of the
 // accessor's name after NTE_GROUP_ or NTE_FRIEND_, so NTE_GROUP_EGC() has to give EGC.
 const SubTypeRow NOTICE_SUB_TYPES[] = {
-    {"EGC", XJCmdCode::NTE_GROUP_EGC()},
-    {"EUA", XJCmdCode::NTE_GROUP_EUA()},
-    {"NUA", XJCmdCode::NTE_GROUP_NUA()},
-    {"ERA", XJCmdCode::NTE_GROUP_ERA()},
-    {"NRA", XJCmdCode::NTE_GROUP_NRA()},
-    {"EGM", XJCmdCode::NTE_GROUP_EGM()},
-    {"EGT", XJCmdCode::NTE_GROUP_EGT()},
-    {"EGF", XJCmdCode::NTE_GROUP_EGF()},
-    {"NRO", XJCmdCode::NTE_GROUP_NRO()},
-    {"NNN", XJCmdCode::NTE_GROUP_NNN()},
-    {"AUI", XJCmdCode::NTE_FRIEND_AUI()},
-    {"REM", XJCmdCode::NTE_FRIEND_REM()},
-    {"NEG", XJCmdCode::NTE_FRIEND_NEG()},
-    {"REG", XJCmdCode::NTE_FRIEND_REG()},
-    {"RIG", XJCmdCode::NTE_FRIEND_RIG()},
-    {"MOV", XJCmdCode::NTE_FRIEND_MOV()},
-    {"NIVU", XJCmdCode::NTE_FRIEND_NIVU()},
-    {"PIVU", XJCmdCode::NTE_FRIEND_PIVU()},
-    {"NIVR", XJCmdCode::NTE_FRIEND_NIVR()},
-    {"PIVR", XJCmdCode::NTE_FRIEND_PIVR()},
-    {"NPBU", XJCmdCode::NTE_FRIEND_NPBU()},
-    {"PPBU", XJCmdCode::NTE_FRIEND_PPBU()},
-    {"NREM", XJCmdCode::NTE_FRIEND_NREM()},
+    {803, "EGC", XJCmdCode::NTE_GROUP_EGC()},
+    {803, "EUA", XJCmdCode::NTE_GROUP_EUA()},
+    {803, "NUA", XJCmdCode::NTE_GROUP_NUA()},
+    {803, "ERA", XJCmdCode::NTE_GROUP_ERA()},
+    {803, "NRA", XJCmdCode::NTE_GROUP_NRA()},
+    {803, "EGM", XJCmdCode::NTE_GROUP_EGM()},
+    {803, "EGT", XJCmdCode::NTE_GROUP_EGT()},
+    {803, "EGF", XJCmdCode::NTE_GROUP_EGF()},
+    {803, "NRO", XJCmdCode::NTE_GROUP_NRO()},
+    {803, "NNN", XJCmdCode::NTE_GROUP_NNN()},
+    {819, "AUI", XJCmdCode::NTE_FRIEND_AUI()},
+    {819, "REM", XJCmdCode::NTE_FRIEND_REM()},
+    {819, "NEG", XJCmdCode::NTE_FRIEND_NEG()},
+    {819, "REG", XJCmdCode::NTE_FRIEND_REG()},
+    {819, "RIG", XJCmdCode::NTE_FRIEND_RIG()},
+    {819, "MOV", XJCmdCode::NTE_FRIEND_MOV()},
+    {819, "NIVU", XJCmdCode::NTE_FRIEND_NIVU()},
+    {819, "PIVU", XJCmdCode::NTE_FRIEND_PIVU()},
+    {819, "NIVR", XJCmdCode::NTE_FRIEND_NIVR()},
+    {819, "PIVR", XJCmdCode::NTE_FRIEND_PIVR()},
+    {819, "NPBU", XJCmdCode::NTE_FRIEND_NPBU()},
+    {819, "PPBU", XJCmdCode::NTE_FRIEND_PPBU()},
+    {819, "NREM", XJCmdCode::NTE_FRIEND_NREM()},
 };
 
 // Goes through the table once and checks number, uniqueness and name together. A named row must
@@ -236,6 +242,23 @@
     }
 }
 
+// Reads the names backwards, from text to code. The row checks look at one row at a time, so two
+// rows with the same pasted name would each agree with themselves.
+TEST(XJProtocolConstants, NamesBelongToOneCodeExceptTheAliasOf821) {
+    std::map<std::string, std::set<int>> codesByName;
+    for (const CommandRow& row : COMMANDS) {
+        if (row.expectedName) {
+            codesByName[XJUtil::getCmdName(row.accessorValue)].insert(row.accessorValue);
+        }
+    }
+    // The alias is held to its two codes, so a third one would not hide behind the exception.
+    EXPECT_EQ(codesByName["NTE_AV_SRET"], (std::set<int>{821, 823}));
+    codesByName.erase("NTE_AV_SRET");
+    for (const auto& entry : codesByName) {
+        EXPECT_EQ(entry.second.size(), 1u) << entry.first << " " << ::testing::PrintToString(entry.second);
+    }
+}
+
 // Compares the string table with the mnemonics instead of the expectedName column, so a row whose
 // expected name and table text were wrong in the same way would still be noticed.
 TEST(XJProtocolConstants, NamesFollowMnemonicsExceptTheAliasOf821) {
@@ -252,6 +275,24 @@
     EXPECT_EQ(XJStringTable::CMD_NTE_AV_BEGIN(), XJStringTable::CMD_NTE_AV_SRET());
 }
 
+// Asks for the name of every int16_t value, so a command named by the lookup cannot lack a row.
+TEST(XJProtocolConstants, EveryNamedCodeHasARow) {
+    std::set<int> listed;
+    for (const CommandRow& row : COMMANDS) {
+        listed.insert(row.code);
+    }
+    // Collected and compared once, as a fault over a whole range would otherwise fail thousands of
+    // times. The counter is an int because an int16_t could never pass its own maximum.
+    std::map<int, std::string> unlisted;
+    for (int code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max(); ++code) {
+        const std::string name = XJUtil::getCmdName(static_cast<int16_t>(code));
+        if (listed.count(code) == 0 && name != "UNKNOWN") {
+            unlisted.emplace(code, name);
+        }
+    }
+    EXPECT_EQ(unlisted, (std::map<int, std::string>{}));
+}
+
 TEST(XJProtocolConstants, CodesOutsideTheTableAreUnknown) {
     // Probes both ends of int16_t, values below the lowest code 2, and two gaps in the used range:
     // 805 lies between 804 and 806, and 829 between 828 and 830. A lookup that treated a range as
@@ -262,8 +303,16 @@
 }
 
 TEST(XJProtocolConstants, NoticeSubTypes) {
+    // Each text met so far with its notice. The group and friend texts share one map, because a
+    // text looked up in the wrong set must find no match.
+    std::map<std::string, int> noticeOf;
     for (const SubTypeRow& row : NOTICE_SUB_TYPES) {
-        EXPECT_EQ(row.value, row.expected);
+        EXPECT_EQ(row.value, row.expected) << "in notice " << row.noticeCode;
+        EXPECT_TRUE(row.noticeCode == XJCmdCode::CMD_NTE_GROUP() || row.noticeCode == XJCmdCode::CMD_NTE_FRIEND())
+            << row.expected << " has notice " << row.noticeCode;
+        const auto added = noticeOf.emplace(row.value, row.noticeCode);
+        EXPECT_TRUE(added.second) << row.value << " of notice " << row.noticeCode
+                                  << " is already used by notice " << added.first->second;
     }
 }
 
